The arena tests do not check what happens when the map chip picture changes while the program is running. The chips are supposed to be loaded anew for each game, so a picture that disappears after one game has started, or is replaced by another, should show in the next game's walls. Please cover both cases across consecutive games in one run, so that stale walls cannot go unnoticed.

loadMapChips is documented to release the previous pair of chips and load both anew, and this happens in every Setup frame. A player who returns to the title and starts again should therefore see whatever img/Map/mapChip.png holds at that moment. The cases built on MissingCase probably settle the picture before the run starts and leave it alone afterwards. If so, a loader that kept its old handles after a failed load, or that loaded only once per program, could still pass them.

The test needs three games in one run. The first game uses the standard picture, the second finds no file, and the third finds a sheet in a different colour. The script is 0, Enter, 0, Esc, then the same again, and finally 0, Enter, 0. Its Play frames to inspect are 3, 7 and 11, because each Esc leads through a Setup frame and a Title frame before the next game. I change the folder from inside onFrame, after frame 3 and after frame 7, so each change is in place before the Setup frame that should notice it. Separate runs would not do, because what matters is the handles carried over from the previous game.

To judge the walls I want one value per game, not a count of non-black pixels. A count would be the same for the old picture and its replacement, so it could not tell a fresh load from the first pair coming back. wallColour walks the screen, uses isWallCell to pick the ring, and returns the colour at (0, 0) if every wall pixel matches it, or 0 otherwise. The value 0 cannot be confused with a real result here, since the three expected colours all have alpha 0xFF. An empty ring gives 0xFF000000, which is kBlack. A ring where only the top-left cell is missing gives 0, because the other wall pixels differ from the corner.

With the loader working as documented, the recorded sequence is 0xFF808080, 0xFF000000, 0xFF3060C0. If a failed load left the old chips in place, the second entry would be 0xFF808080. If the chips were loaded only once, all three entries would be 0xFF808080. The present cases have no check that compares the walls of successive games in this way. Comparing the whole vector also catches a run that ends early, because an entry would then be missing.

The actors keep their pictures in this run. That should be harmless, since each inspected frame is the first Play frame of its game, when the enemy is near the centre of the screen and the player stands inside the side walls on the floor. The missing file makes the loader print a line on stderr, so I capture stderr around the run. The replacement sheet is two tiles wide and one tile high, exactly enough for both chips. It is one solid colour, so the open floor takes that colour too, but wallColour reads only the wall cells.

@@ -26,6 +26,19 @@
 
 bool isWallCell(int32_t row, int32_t column) {
     return row == 0 || row == kMapRows - 1 || column == 0 || column == kMapColumns - 1;
+}
+
+// The colour that fills every wall cell of the back buffer, or 0 when they are not all alike.
+uint32_t wallColour() {
+    const uint32_t colour = pixelAt(0, 0);
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            if (isWallCell(y / kTileSize, x / kTileSize) && pixelAt(x, y) != colour) {
+                return 0;
+            }
+        }
+    }
+    return colour;
 }
 
 // The map chip picture, `width` x `height`: the open chip, the wall chip to its right, and
@@ -201,4 +214,29 @@
                              return info.param.name;
                          });
 
+// Three games in one run: the picture goes away during the first, and one of another colour
+// takes its place during the second. Each game draws what its own Setup frame found.
+TEST(MapChipReload, EachGameDrawsThePictureItFinds) {
+    constexpr uint32_t kOtherWall = 0xFF3060C0u;
+    StandardRun run;
+    run.keys = {0, kEnter, 0, kEsc, 0, kEnter, 0, kEsc, 0, kEnter, 0};
+    std::vector<uint32_t> walls;
+    run.onFrame = [&](const FrameRecord& frame) {
+        if (frame.number != 3 && frame.number != 7 && frame.number != 11) {
+            return;
+        }
+        ASSERT_EQ(frame.state, Play);
+        walls.push_back(wallColour());
+        if (frame.number == 3) {
+            run.folder.remove("img/Map/mapChip.png");
+        } else if (frame.number == 7) {
+            run.folder.writeSolid("img/Map/mapChip.png", 2 * kTileSize, kTileSize, kOtherWall);
+        }
+    };
+    ::testing::internal::CaptureStderr();
+    run.run();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(walls, (std::vector<uint32_t>{kFixtureWallChip, kBlack, kOtherWall}));
+}
+
 }  // namespace
